Loading a scoring rule table gives up at the first mistake it meets. Someone correcting a rule list with several broken entries must load it again after each fix, and the message about a repeated rule doesn't say which rule is repeated. One load should log the mistakes it finds across the table, including several bad values in one entry, and name the rule at fault. A rule that fails only because it refers to a broken one should not draw its own complaint. A table with any mistake must still be refused as a whole.

The loop in `Parse` asks the builder for each entry's rule and returns `std::nullopt` as soon as one comes back null. That is right for the result, because callers must get a complete table or none, but it also ends the diagnosis. The rest of the list is never looked at, so its mistakes stay hidden until the first one is corrected.

The same early exit is repeated at smaller scales. `BuildAll` returns at the first listed rule that can't be made, so a group naming two unknown rules reports one of them. `InRange` returns at the first bad value, so an entry with a bad score and a bad multiplier reports the score alone. A repeated name is caught before any rule is built, and its message says only that a rule is named twice, without saying which.

Take a table whose first entry, `SetA`, is a `CombiCards` rule with a score of 1200 and a multiplier of 0, and whose second entry, `Group`, is a `CombiGroup` listing `One` and `Two`, neither of which exists. `MAX_SCORE` is 1000 and `MAX_BAK_MULTIPLIER` is 10. The present code logs that rule `SetA` scores 1200, outside 0..1000, and returns. Correcting the score only uncovers the multiplier, then `One`, then `Two`, so four loads each give one line.

With the new code, one load of that table gives four lines: the score, the multiplier outside 1..10, the unknown rule `One` in rule `Group`, and the unknown rule `Two` in rule `Group`. The result is still `std::nullopt`. The score line is still the first, because the builder visits entries in the same order and `InRange` judges values in the same order.

Carrying on after a failure needs the builder to remember failures. Today only finished rules go into `m_made`, so a broken rule that three groups refer to would be built and logged again for each of them once the loop no longer stops. I store the null result in `m_made` under the rule's name. `Build` already returns whatever it finds there, so a second request gets the null back without another line, and a broken rule is tried just once.

The table then needs one answer to whether anything went wrong. I let the builder hold that as a flag, which `Fail` sets and the constructor sets for a repeated name. `Parse` checks it after the loop. Counting the rules in the finished map would be a poor substitute, since a repeated name leaves a map that is short without any rule having failed to build.

I considered collecting the messages in a list and logging them at the end. That adds a second path for the same text and gains nothing, because the lines already come out in the order in which the mistakes are found. Logging at the point of failure through `Fail` keeps the existing style and keeps the message next to the condition it describes.

References get a step of their own, `Refer`, which knows the entry that asks. Once several lines can appear together, a bare statement that the table names an unknown rule is hard to act on, so the line also gives the referring rule. The loop check moves there for the same reason. If `A` lists `B` and `C`, and both list `A`, continuing through the list finds two loops, and the lines differ by saying through which rule `A` contains itself. The old wording remains as the beginning of both messages.

With those two checks in `Refer`, `Build` is only called for names that belong to an entry. `Parse` passes the names of the entries themselves, and `Refer` has confirmed the name first. The lookup with `at` therefore has a clear precondition, which I state in the comment. The rule stays in `m_building` exactly while `Make` runs, so a loop still ends in a failure instead of endless recursion.

A set rule's warning needs care. At present a warning that can't be built produces its own line and then a second one saying that the set rule needs a warning rule, which is misleading when the name is right and the warning itself is broken. I return null silently when the referred rule failed and keep the complaint for a rule that was made but is of another kind. If the name belongs to a broken rule of another kind, the complaint about the kind only appears once that rule is repaired, which I accept as the price of not blaming the set rule for someone else's mistake.

In `InRange` the three range tests share one shape, so I give them a helper that takes the verb, the value and the two ends. It builds the same wording as before. Each call has to run even when an earlier one failed, so the helper's call stands on the left of `&&` and the accumulated result on the right. The count is still tested for `CombiCount` entries alone, because other kinds leave it at 0. A list of check IDs longer than the limit gets its single line and its IDs aren't judged, since that could produce thousands of lines for one mistake.

Some mistakes inside one faulty entry still wait for a second load, and I think that is reasonable. `BindCheck` needs a rule object, and I don't want to construct one from values that were just refused, so a wrong check name shows only once the values are good. References of an entry with bad values aren't followed from that entry either, though the entries they name are visited by the loop in their own right. For a repeated name, the first entry is the one that gets built.

Nothing changes for a sound table: each rule is made once, bound once and shared between the table and the rules that refer to it. The callers I know of use the optional that `Parse` returns, and that keeps its meaning. What a caller can notice is more error lines for a broken table and the added detail in the messages about repeated names, unknown rules and loops, plus the missing second line for a set rule with a broken warning.

Tests should pin down the example above, with its four lines and no table. They should also cover a broken rule referred to by two groups, which must give one line, and a repeated name next to an entry with a bad score, which must give both lines with the repeated name in the first. A set rule with an unknown warning should give only the unknown-rule line, while one whose warning is a count rule should still get the complaint about the kind. A pair of groups listing each other must end with a single line about the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON rule list into linked, shared rule objects. Load reads the text and hands it to
- * Parse, which decodes the records, refuses empty or repeated entries and asks Builder for each
- * rule. Builder works depth first and keeps what it has made, so a rule named by several others is
- * one object. A failure at any step is logged and gives up the whole table, so callers get a
- * complete table or none.
+ * Parse, which decodes the records, refuses an empty list and asks Builder for each rule. Builder
+ * refuses repeated names, works depth first and keeps what it has made, so a rule named by several
+ * others is one object. A rule that fails doesn't stop the others from being tried, so one load
+ * logs the mistakes found across the table. Any failure still gives up the whole table, so callers
+ * get a complete table or none.
  */
 #include "game/scoring/CombinationTable.h"
 
@@ -54,32 +55,33 @@
 // Makes the rules in any order: a rule that refers to others makes them first.
 class Builder {
 public:
-    // Keeps pointers into `records`, so that vector must outlive the builder and not change. A
-    // repeated key is dropped by emplace, which is what duplicated() detects: three entries with
-    // two sharing a key leave a map of two.
+    // Keeps pointers into `records`, so that vector must outlive the builder and not change. Of
+    // entries sharing a key the first is kept and each further one is logged as a failure.
     Builder(const std::vector<CombinationRecord>& records, std::string source) : m_source(std::move(source)) {
-        for (const CombinationRecord& record : records) m_records.emplace(Asset(record), &record);
-    }
-
-    bool duplicated(const std::vector<CombinationRecord>& records) const {
-        return m_records.size() != records.size();
-    }
-
-    // Returns the finished rule if there is one, else makes it along with the rules it refers to.
-    // If A lists B and B lists A, Build(A) calls Build(B), which calls Build(A) again; A is still
-    // in m_building, so this fails instead of recursing forever.
+        for (const CombinationRecord& record : records) {
+            if (m_records.emplace(Asset(record), &record).second) continue;
+            Zendra::Debug::LogErrorFormat("CombinationTable: table '{0}' names a rule twice: '{1}'", m_source,
+                                          Asset(record));
+            m_failed = true;
+        }
+    }
+
+    // Whether a repeated name or a rule that can't be made has been logged so far.
+    bool failed() const { return m_failed; }
+
+    // Returns the finished rule if there is one, else makes it along with the rules it refers to;
+    // null when it can't be made. `asset` must be the key of an entry. A failure is kept like a
+    // finished rule, so asking again neither repeats the work nor the log line.
     CombinationPtr Build(const std::string& asset) {
         if (auto made = m_made.find(asset); made != m_made.end()) return made->second;
-        auto found = m_records.find(asset);
-        if (found == m_records.end()) return Fail("names the unknown rule '{1}'", asset);
-        if (!m_building.insert(asset).second) return Fail("rule '{1}' contains itself", asset);
-        CombinationPtr made = Make(*found->second);
+        const CombinationRecord& record = *m_records.at(asset);
+        m_building.insert(asset);
+        CombinationPtr made = Make(record);
         m_building.erase(asset);
-        if (!made) return nullptr;
         // Binding happens once, before the rule is stored, so a rule handed to a group or penalty
         // already has its check.
-        if (!made->BindCheck(found->second->m_szCheck))
-            return Fail("rule '{1}' has no check '{2}'", asset, found->second->m_szCheck);
+        if (made && !made->BindCheck(record.m_szCheck))
+            made = Fail("rule '{1}' has no check '{2}'", asset, record.m_szCheck);
         m_made.emplace(asset, made);
         return made;
     }
@@ -89,49 +91,67 @@
     }
 
 private:
+    // Builds the rule that the entry `from` refers to; the log line of a bad reference names both.
+    // If A lists B and B lists A, making A makes B, which refers to A again; A is still in
+    // m_building, so this fails instead of recursing forever.
+    CombinationPtr Refer(const CombinationRecord& from, const std::string& asset) {
+        if (!m_records.contains(asset))
+            return Fail("names the unknown rule '{1}' in rule '{2}'", asset, Asset(from));
+        if (m_building.contains(asset))
+            return Fail("rule '{1}' contains itself through rule '{2}'", asset, Asset(from));
+        return Build(asset);
+    }
+
     // An empty list is a valid answer for a rule that names no others; nullopt means one of them
-    // failed, and that failure is already logged.
-    std::optional<std::vector<CombinationPtr>> BuildAll(const std::vector<std::string>& assets) {
+    // failed, and that failure is already logged. The rest of the list is still tried after a
+    // failure, so that each unknown name in it gets its line.
+    std::optional<std::vector<CombinationPtr>> BuildAll(const CombinationRecord& from,
+                                                        const std::vector<std::string>& assets) {
         std::vector<CombinationPtr> list;
         for (const std::string& asset : assets) {
-            CombinationPtr made = Build(asset);
-            if (!made) return std::nullopt;
-            list.push_back(std::move(made));
-        }
+            if (CombinationPtr made = Refer(from, asset)) list.push_back(std::move(made));
+        }
+        if (list.size() != assets.size()) return std::nullopt;
         return list;
     }
 
-    // The values a rule carries lie in the ranges the scorers count with.
+    // The values a rule carries lie in the ranges the scorers count with. A value is judged even
+    // after another was refused, so an entry with a bad score and a bad multiplier gets two lines.
     bool InRange(const CombinationRecord& r) {
         using T = CombinationTable;
-        // Fail returns nullptr, which a bool function can't return directly, hence the comma and
-        // false.
-        if (r.m_iScore < 0 || r.m_iScore > T::MAX_SCORE)
-            return Fail("rule '{1}' scores {2}, outside 0.." + std::to_string(T::MAX_SCORE), Asset(r),
-                        std::to_string(r.m_iScore)),
-                   false;
+        bool inRange = Between(r, "scores", r.m_iScore, 0, T::MAX_SCORE);
         // Other kinds leave the count at its default 0, which this range would refuse, so it is
         // checked for count rules alone.
-        if (r.m_szKind == "CombiCount" && (r.m_iCardCount < 1 || r.m_iCardCount > T::MAX_CARD_COUNT))
-            return Fail("rule '{1}' counts from {2}, outside 1.." + std::to_string(T::MAX_CARD_COUNT),
-                        Asset(r), std::to_string(r.m_iCardCount)),
-                   false;
-        if (r.m_iBakMultiplier < 1 || r.m_iBakMultiplier > T::MAX_BAK_MULTIPLIER)
-            return Fail("rule '{1}' multiplies by {2}, outside 1.." + std::to_string(T::MAX_BAK_MULTIPLIER),
-                        Asset(r), std::to_string(r.m_iBakMultiplier)),
-                   false;
-        if (r.m_lstCheckIDs.size() > T::MAX_CHECK_IDS)
-            return Fail("rule '{1}' checks more than " + std::to_string(T::MAX_CHECK_IDS) + " cards",
-                        Asset(r)),
-                   false;
+        if (r.m_szKind == "CombiCount")
+            inRange = Between(r, "counts from", r.m_iCardCount, 1, T::MAX_CARD_COUNT) && inRange;
+        inRange = Between(r, "multiplies by", r.m_iBakMultiplier, 1, T::MAX_BAK_MULTIPLIER) && inRange;
+        // A list over the limit gets this one line; judging its IDs too could log thousands.
+        if (r.m_lstCheckIDs.size() > T::MAX_CHECK_IDS) {
+            Fail("rule '{1}' checks more than " + std::to_string(T::MAX_CHECK_IDS) + " cards", Asset(r));
+            return false;
+        }
         for (int id : r.m_lstCheckIDs) {
-            // 1203 splits into month 12 and kind 3; a bare 3 gives month 0 and is refused.
-            const int month = id / 100, kind = id % 100;
-            if (month < 1 || month > Defines::Card::Count::MAX_CARD_NUMBER || kind < 0 ||
-                kind > static_cast<int>(ICard::TYPE::PEE_DOUBLE))
-                return Fail("rule '{1}' checks {2}, which is no card", Asset(r), std::to_string(id)), false;
-        }
-        return true;
+            if (IsCard(id)) continue;
+            Fail("rule '{1}' checks {2}, which is no card", Asset(r), std::to_string(id));
+            inRange = false;
+        }
+        return inRange;
+    }
+
+    // Judges one value against its range, both ends included. `verb` says in the log line what the
+    // rule does with the value.
+    bool Between(const CombinationRecord& r, const std::string& verb, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        Fail("rule '{1}' " + verb + " {2}, outside " + std::to_string(low) + ".." + std::to_string(high),
+             Asset(r), std::to_string(value));
+        return false;
+    }
+
+    static bool IsCard(int id) {
+        // 1203 splits into month 12 and kind 3; a bare 3 gives month 0 and is refused.
+        const int month = id / 100, kind = id % 100;
+        return month >= 1 && month <= Defines::Card::Count::MAX_CARD_NUMBER && kind >= 0 &&
+               kind <= static_cast<int>(ICard::TYPE::PEE_DOUBLE);
     }
 
     // Values are checked before the kind is looked at, so no referred rule is built on behalf of
@@ -143,20 +163,22 @@
         if (r.m_szKind == "CombiWarning") return std::make_shared<CombiWarning>(r.m_szName);
         if (r.m_szKind == "CombiRound") return std::make_shared<CombiRound>(r.m_szName, r.m_iScore);
         if (r.m_szKind == "CombiGroup") {
-            auto checkers = BuildAll(r.m_lstCheckers);
+            auto checkers = BuildAll(r, r.m_lstCheckers);
             return checkers ? std::make_shared<CombiGroup>(r.m_szName, std::move(*checkers)) : nullptr;
         }
         if (r.m_szKind == "CombiBak") {
-            auto linked = BuildAll(r.m_lstEnemyCombination);
+            auto linked = BuildAll(r, r.m_lstEnemyCombination);
             return linked ? std::make_shared<CombiBak>(r.m_szName, std::move(*linked), r.m_iBakMultiplier)
                           : nullptr;
         }
         if (r.m_szKind == "CombiCards") {
             std::shared_ptr<CombiWarning> warning;
             if (!r.m_szWarning.empty()) {
-                // The cast gives null both when the warning couldn't be built and when the name
-                // belongs to a rule of another kind; either way the set rule fails.
-                warning = std::dynamic_pointer_cast<CombiWarning>(Build(r.m_szWarning));
+                // A warning that couldn't be built is already logged, so the set rule fails without
+                // a line of its own. The cast gives null when the rule is of another kind.
+                CombinationPtr linked = Refer(r, r.m_szWarning);
+                if (!linked) return nullptr;
+                warning = std::dynamic_pointer_cast<CombiWarning>(linked);
                 if (!warning) return Fail("rule '{1}' needs a warning rule as its warning", Asset(r));
             }
             return std::make_shared<CombiCards>(r.m_szName, r.m_iScore, r.m_lstCheckIDs, std::move(warning));
@@ -164,16 +186,19 @@
         return Fail("rule '{1}' has the unknown kind '{2}'", Asset(r), r.m_szKind);
     }
 
-    // Logs and returns nullptr, so callers can fail in one return statement. `what` becomes part
-    // of the format: {1} is the asset and {2} the detail.
+    // Logs, marks the table as failed and returns nullptr, so callers can fail in one return
+    // statement. `what` becomes part of the format: {1} is the asset and {2} the detail.
     std::nullptr_t Fail(const std::string& what, const std::string& asset, const std::string& detail = {}) {
+        m_failed = true;
         Zendra::Debug::LogErrorFormat("CombinationTable: '{0}' " + what, m_source, asset, detail);
         return nullptr;
     }
 
     std::string m_source;
     std::map<std::string, const CombinationRecord*> m_records;
+    // The rules tried so far; null for one that failed, whose reason is already logged.
     std::map<std::string, CombinationPtr> m_made;
+    bool m_failed = false;
     // The rules on the current path of nested Build calls, not all those visited; a name leaves
     // once Make returns.
     std::set<std::string> m_building;
@@ -203,20 +228,16 @@
         return std::nullopt;
     }
     Builder builder(record->m_lstCombinations, source);
-    // Checked before building, since the map holds just the first of two equal names and the
-    // second would vanish unnoticed.
-    if (builder.duplicated(record->m_lstCombinations)) {
-        Zendra::Debug::LogErrorFormat("CombinationTable: table '{0}' names a rule twice", source);
-        return std::nullopt;
-    }
     CombinationTable table;
     for (const CombinationRecord& entry : record->m_lstCombinations) {
         // A rule already made as part of an earlier one comes back from m_made, so the table and
         // the groups hold the same object.
         CombinationPtr made = builder.Build(Builder::Asset(entry));
-        if (!made) return std::nullopt;
-        table.m_mapCombinations.emplace(Builder::Asset(entry), std::move(made));
-    }
+        // A failed rule doesn't end the loop, so the mistakes of later entries are logged as well.
+        if (made) table.m_mapCombinations.emplace(Builder::Asset(entry), std::move(made));
+    }
+    // Asked of the builder rather than of the table, since a repeated name leaves no rule unmade.
+    if (builder.failed()) return std::nullopt;
     return table;
 }
 
